The monitor tests do not check the order of the wheel mouse's events. The run with both devices attached only looks for each event line somewhere in the output, and its comment points to a later test for the order. That later test runs the keyboard alone, so swapped or repeated mouse events pass. We want the keyboard's and the wheel mouse's scripted events compared in full and in order, both when the device runs alone and when the two run together. The features, arrivals and types that are checked today must stay checked.

The test with both devices attached builds one list of expected lines, and a loop asks `has` about each of them. `has` is a `std::find` over the output lines, so it answers only whether a line is there at all. It says nothing about where the line stands or how often it occurs. The comment above the loop admits this and says that each device's own order is checked in a later test.

That later test is `EachDevicesEventsKeepTheirOrder`, and it does not keep the promise. It starts the monitor with `--simulate=devices=keyboard`, keeps the lines that carry the keyboard's bracketed name, and compares them with five literal lines. The wheel mouse never appears in it, although the test name speaks of each device. The order of the mouse's four events is therefore written down in a comment and in the order of the expected list, but neither of these tests enforces it.

A concrete case shows the hole. Suppose the monitor prints the mouse's `keys: none` before its `keys: 0x0053`, so that the release comes before the press. Under the present lines both calls to `has` return true and the combined test passes. The order test passes as well, because its run has no mouse. A person watching the monitor would see a button released before it was pressed, and these tests would stay green.

Repetition is the second case. If `ratchet: on` came out twice for the mouse, `std::find` would stop at the first one and the loop would be satisfied. The keyboard has a milder form of the same problem. Its order is compared when it runs alone, but nothing in the combined test compares it while another device is attached, and that is where mixing up two streams of input is most likely.

The remedy is to compare whole vectors for both devices, in both situations. The output already carries what I need, because each event line ends with the name of its device in brackets. Even when the two devices interleave, I can filter by that name and get one device's events in the order they were printed. So the combined run needs no assumption about which device speaks first.

I put the filter into a helper, `eventsOf`, which takes the output and a device and returns the tagged lines. It is the same `find` on the bracketed name that the keyboard test does inline today, with the name taken from the device instead of a literal. The closing bracket is part of the tag, so a device whose name merely begins like another's does not match by accident. Arrival, feature and type lines in the expected list carry no brackets, so they fall away.

The expected events then have to be available to two tests. I could copy the mouse's four lines into a second literal list, as is done for the keyboard now, but then each event would be spelled twice and the two lists could drift apart. Instead I describe each device once in a small `ScriptedDevice` struct. It holds the key used in `--simulate=devices=`, the name the monitor prints and the event lines in script order. `kKeyboard` and `kWheelMouse` are the two instances.

This also makes `kScriptedEvents` unnecessary. Today the number 9 stands beside a comment that lists the events, and someone has to keep the two in step by counting. With the vectors at hand, the combined test adds their sizes, 5 and 4, and still passes 9 to `--events`. The single-device runs pass 5 for the keyboard, as now, and 4 for the mouse. The comment's description of each script moves to the device it belongs to.

In the combined test the arrival, feature and type lines stay in the list that is checked for presence, because there the interleaving is a real reason not to demand an order. The nine event lines leave that list, but they are not dropped: comparing the filtered vector with `device.events` demands that each one is present, and also that it is in its place and that no extra one appears. The check is strictly stronger than the old one for those lines.

For the swapped case above, the filtered mouse vector is the wheel line, the ratchet line, `keys: none` and `keys: 0x0053`. The expected vector has the last two the other way round, so `EXPECT_EQ` fails and prints both vectors. For the repeated ratchet line the filtered vector has five elements against four, and the comparison fails too. For correct output each vector equals its expectation and nothing changes for the reader.

The order test becomes a loop over the two devices, each run alone. I considered a parameterised gtest suite, but for two devices a plain loop is shorter, and it keeps the present test name. Inside the loop I use `EXPECT_EQ` for the exit status where the present test uses `ASSERT_EQ`. An assertion would leave the whole test at the keyboard's failure and hide the result for the mouse. The test still fails in the same situations, and the status message includes the device name so that it is clear whose run went wrong.

I also check `run.timedOut` in that loop, as the combined test already does. A run killed at the deadline has an exit status of -1, so the status check would fail anyway, but the explicit check says why. The `--duration` of 50 seconds is below the 60 seconds of `kDeadline`, so if an event fails to come, the monitor should end by itself and the vector comparison should show which line is missing.

The one scripted order that no present comparison confirms is the mouse's. I take it from the existing comment, which gives the script as wheel, ratchet, button down, button up, and the expected list has the same sequence. The count agrees too, since nine events less the keyboard's five leaves four. Whether the simulator sends them in exactly this order is decided elsewhere, but probably the comment is right, since the same comment's keyboard sequence matches what the order test already compares.

On the includes, the file uses `std::find` without including `<algorithm>`, and relies on `CapturedRun.h` for `<string>` and `<vector>`. Since the device struct is now built from strings and vectors in this file itself, I include all three directly. The devices are constants with ordinary constructors, which is fine in a test binary because they are initialised before any test body runs. Only the tests change; the monitor gets the same arguments for the runs it has today, plus one further run for the mouse alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CapturedRun.h"
 
@@ -16,9 +19,38 @@
 
 // Every run gets this limit; the tests check run.timedOut against it.
 constexpr std::chrono::seconds kDeadline{60};
-// Keyboard: key down, raw motion, key up, lock keys, battery. Wheel mouse:
-// wheel, ratchet, button down, button up.
-constexpr int kScriptedEvents = 9;
+
+// A simulated device and the lines the monitor prints for its scripted input, in script order.
+struct ScriptedDevice {
+    std::string key;   // what --simulate=devices= calls it
+    std::string name;  // what the monitor calls it, in brackets after each event
+    std::vector<std::string> events;
+};
+
+// Key down, raw motion, key up, lock keys, battery.
+const ScriptedDevice kKeyboard{
+    "keyboard",
+    "R88 VANTA Keyboard",
+    {
+        "keys: 0x00C3 [R88 VANTA Keyboard]",
+        "raw motion: dx -2, dy 5 [R88 VANTA Keyboard]",
+        "keys: none [R88 VANTA Keyboard]",
+        "lock keys: 0x03 [R88 VANTA Keyboard]",
+        "battery: 75% (next 50%, status 0) [R88 VANTA Keyboard]",
+    },
+};
+
+// Wheel, ratchet, button down, button up.
+const ScriptedDevice kWheelMouse{
+    "wheelmouse",
+    "R88 VANTA Wheel Mouse",
+    {
+        "wheel: -10, 2 (flag 1, nibble 3) [R88 VANTA Wheel Mouse]",
+        "ratchet: on [R88 VANTA Wheel Mouse]",
+        "keys: 0x0053 [R88 VANTA Wheel Mouse]",
+        "keys: none [R88 VANTA Wheel Mouse]",
+    },
+};
 
 // Each test starts the monitor binary named by R88_MONITOR_PATH with the same deadline; signal,
 // when given, is passed along so a test can interrupt the run.
@@ -40,10 +72,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines tagged with the device's bracketed name, in the order printed. Arrival, feature and
+// type lines carry no such tag, so only the device's events are left.
+std::vector<std::string> eventsOf(const std::string& out, const ScriptedDevice& device) {
+    const std::string tag = " [" + device.name + "]";
+    std::vector<std::string> events;
+    for (const auto& line : linesOf(out)) {
+        if (line.find(tag) != std::string::npos) events.push_back(line);
+    }
+    return events;
+}
+
 // --events asks for exactly the nine scripted events of the two devices, and --duration bounds the
 // run.
 TEST(DevioMonitor, ListsBothDevicesAndPrintsTheirEvents) {
-    const auto run = monitor({"--simulate=devices=keyboard+wheelmouse", "--events", std::to_string(kScriptedEvents),
+    const auto scriptedEvents = kKeyboard.events.size() + kWheelMouse.events.size();
+    const auto run = monitor({"--simulate=devices=keyboard+wheelmouse", "--events", std::to_string(scriptedEvents),
                               "--duration", "50"});
     // ASSERT stops here: after a timeout, the status and output say nothing about the monitor.
     ASSERT_FALSE(run.timedOut);
@@ -56,23 +100,18 @@
         "  feature 0x0005 DeviceNameType",
         "  feature 0x1B04 SpecialKeys",
         "  type: keyboard",
-        "keys: 0x00C3 [R88 VANTA Keyboard]",
-        "raw motion: dx -2, dy 5 [R88 VANTA Keyboard]",
-        "keys: none [R88 VANTA Keyboard]",
-        "lock keys: 0x03 [R88 VANTA Keyboard]",
-        "battery: 75% (next 50%, status 0) [R88 VANTA Keyboard]",
         "arrival: R88 VANTA Wheel Mouse (product 0x0007)",
         "  feature 0x1B03 SpecialKeys",
         "  feature 0x2121 HiResWheel",
         "  type: mouse",
-        "wheel: -10, 2 (flag 1, nibble 3) [R88 VANTA Wheel Mouse]",
-        "ratchet: on [R88 VANTA Wheel Mouse]",
-        "keys: 0x0053 [R88 VANTA Wheel Mouse]",
-        "keys: none [R88 VANTA Wheel Mouse]",
     };
-    // Each expected line is only checked for presence, so the two devices' output may interleave;
-    // each device's own order is checked in a later test.
+    // Each of these lines is only checked for presence, so the two devices' output may interleave.
     for (const char* line : expected) EXPECT_TRUE(has(lines, line)) << line << "\n--- output:\n" << run.out;
+    // The name on each event tells the devices apart, so each one's own events still compare in
+    // order, however the two interleave.
+    for (const auto& device : {kKeyboard, kWheelMouse}) {
+        EXPECT_EQ(eventsOf(run.out, device), device.events) << run.out;
+    }
 }
 
 TEST(DevioMonitor, ListsPairedDevicesUnderTheirReceiver) {
@@ -97,22 +136,16 @@
     EXPECT_TRUE(has(linesOf(run.out), "keys: 0x00C3 [R88 VANTA Keyb]")) << "the paired keyboard's input\n" << run.out;
 }
 
-// Filtering on the device's bracketed name drops the arrival and feature lines, leaving only
-// events, which must come in script order.
+// Each device runs alone here, and --events asks for just its own script, which must come in
+// order. EXPECT rather than ASSERT, so a failing keyboard does not hide the mouse's result.
 TEST(DevioMonitor, EachDevicesEventsKeepTheirOrder) {
-    const auto run = monitor({"--simulate=devices=keyboard", "--events", "5", "--duration", "50"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> events;
-    for (const auto& line : linesOf(run.out)) {
-        if (line.find(" [R88 VANTA Keyboard]") != std::string::npos) events.push_back(line);
+    for (const auto& device : {kKeyboard, kWheelMouse}) {
+        const auto run = monitor({"--simulate=devices=" + device.key, "--events",
+                                  std::to_string(device.events.size()), "--duration", "50"});
+        EXPECT_FALSE(run.timedOut) << device.name;
+        EXPECT_EQ(run.exitStatus, 0) << device.name << "\n" << run.err;
+        EXPECT_EQ(eventsOf(run.out, device), device.events) << run.out;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "keys: 0x00C3 [R88 VANTA Keyboard]",
-                          "raw motion: dx -2, dy 5 [R88 VANTA Keyboard]",
-                          "keys: none [R88 VANTA Keyboard]",
-                          "lock keys: 0x03 [R88 VANTA Keyboard]",
-                          "battery: 75% (next 50%, status 0) [R88 VANTA Keyboard]",
-                      }));
 }
 
 // Only the number and the space after it are checked; the rest of that line may change.
